The energy pickup test adds more pickups than the pool can hold, but checks nothing about the result. It should confirm that a full pool stays full and silent, and that freeing one pickup makes its slot available to the next. Regressions there pass unnoticed today.

The loop in the test calls `addEnergy` `getMaxEnergy() + 5` times and goes straight on to `energy.draw()`. Nothing looks at the pool between the two, so the overflow is covered only in the sense that it must not crash. `ZPHEnergyManager` promises more than that: a fixed pool of 512 pickups, where a new pickup takes the lowest free slot and a full pool drops it silently. With 512 slots the loop makes 517 calls. If the manager printed a message for the last five, or left some slots empty, the present lines would still pass.

I count the live slots through `getActive()` in a small helper, `livePickups`, next to the other helper in the anonymous namespace. A typed helper is enough here; a template over both managers would mean touching checks that have nothing to do with pickups. I capture stdout around the whole loop rather than around the surplus calls alone, because the first 512 adds should be as quiet as the five that are dropped. After the loop the test expects an empty string and 512 live pickups.

Freeing belongs in the same place, since in a full pool the freed slot is the only one the next pickup can take. I free slot 7, then call `setEnergyInactive` with -1 and with `getMaxEnergy()`, which the manager ignores as outside the pool. The count must then be 511; any lower value means that an outside number freed a live slot. The loop puts its pickups at x = 100, so I add the next one at x = 50 and expect slot 7 to be active with x equal to 50. That tells a reused slot from one that merely kept its old contents.

These expectations follow from the manager's documented behaviour, so no other code has to change. `energy.draw()` still runs last, on a pool that is full again.

@@ -33,6 +33,16 @@
 	for (int i = 0; i < shots.getMaxShots(); i++)
 	{
 		n += shots.getActive()[i] ? 1 : 0;
+	}
+	return n;
+}
+
+int livePickups(ZPHEnergyManager& energy)
+{
+	int n = 0;
+	for (int i = 0; i < energy.getMaxEnergy(); i++)
+	{
+		n += energy.getActive()[i] ? 1 : 0;
 	}
 	return n;
 }
@@ -224,10 +234,21 @@
 	energy.addEnergy(0, 0.01f, {100, 0, 0}, {0, 0, 0});
 	energy.process(STEP);
 	EXPECT_FALSE(energy.getActive()[0]);
+	testing::internal::CaptureStdout();
 	for (int i = 0; i < energy.getMaxEnergy() + 5; i++)
 	{
 		energy.addEnergy(0, 10.0f, {100, 0, 0}, {0, 0, 0});
 	}
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_EQ(livePickups(energy), energy.getMaxEnergy());
+	// The next pickup takes the slot that was freed.
+	energy.setEnergyInactive(7);
+	energy.setEnergyInactive(-1);
+	energy.setEnergyInactive(energy.getMaxEnergy());
+	EXPECT_EQ(livePickups(energy), energy.getMaxEnergy() - 1);
+	energy.addEnergy(0, 10.0f, {50, 0, 0}, {0, 0, 0});
+	EXPECT_TRUE(energy.getActive()[7]);
+	EXPECT_FLOAT_EQ(energy.getEnergy()[7].x, 50.0f);
 	energy.draw();
 }
 
